When parts are counted with a joiner between them, the search for texts made twice takes in every part on both sides as soon as one part on each side holds a one-byte joiner. With a longer joiner it always does. Only parts that can really collide should be searched, for joiners of any length, so that large sets with few such parts are less likely to be refused as too large. Counts must stay exact.

The joiner overload of CountJoined has one shortcut: if the joiner is a single byte and either side has no text with that byte, it returns pairs at once. The shortcut is all or nothing. One text with a space on each side is enough to make every text of a and every text of b a collision candidate. A joiner of two or more bytes never gets the shortcut at all. The two-sided overload probably spends its step budget per candidate, so harmless texts bring CountTooLarge closer, and each candidate is also copied into a std::string.

The argument in the present comment holds for each text, not only for a whole side, and it extends to longer joiners. If two pairs make the same text, the longer first part must go on, right after the shorter one, with the joiner's first byte. What the longer second part has in front of the shorter one must end with the joiner's last byte. So I can pick the candidates by those two bytes and return pairs when either selection is empty. For a one-byte joiner, that covers the same cases as the HasByte test. The return has to stay ahead of the search, because otherwise a count that is immediate today could start spending steps.

Testing for the whole joiner looks more natural, but it is wrong when the joiner overlaps itself. With "--", firsts "A" and "A-" and seconds "-B" and "B", both "A" with "-B" and "A-" with "B" make "A---B". The right count is 3 out of 4 pairs, yet no part contains "--", so a whole-joiner test would return 4. The single-byte tests keep "A-" and "-B", which is exactly the collision. An empty joiner has no such bytes, and there every text must stay a candidate. Searching for an empty string_view succeeds in any text, so that case needs no branch in the selection. NameCount.cpp passes both " " and "", so both cases matter.

Take joiner " ", firsts "A" and "A B", and seconds "C", "B C", "D" and "E". The present lines submit both firsts and all four seconds. The new lines submit only "A B", with the joiner appended, and "B C". Both give 7, because "A B C" is made twice among 8 pairs. With joiner ", ", firsts "Ann" and "Bo" and seconds "Lee" and "Kim", the present lines build both sides in full to reach 4, while the new lines return 4 straight away.

The holds functions must go on consulting the full sets a and b, since the shorter part of a collision, such as "A" or "C" above, need not contain the byte. Only the candidate lists shrink. The one difference a caller can notice is that some counts that end in CountTooLarge today may now return an exact number. Tests should pin the "--" case, a joiner of several bytes with no collision, and the empty joiner, each compared with a set of the texts actually made.

@@ -331,6 +331,17 @@
   return again;
 }
 
+// The texts of a set that hold `piece`: all of them where it is empty.
+std::vector<std::string_view> TextsHolding(const TextSet& set, std::string_view piece) {
+  std::vector<std::string_view> holding;
+  for (const std::string_view text : set.Texts()) {
+    if (text.find(piece) != std::string_view::npos) {
+      holding.push_back(text);
+    }
+  }
+  return holding;
+}
+
 }  // namespace
 
 NameTotal CountJoined(const JoinSide& first, const JoinSide& second) {
@@ -351,9 +362,15 @@
   const TextSet a(firsts);
   const TextSet b(seconds);
   const NameTotal pairs = NameTotal{a.Size()} * b.Size();
-  // With a one-byte joiner, two pairs make one text only where both sides hold that byte: the
-  // longer first part holds it after the shorter, and the longer second part before the shorter.
-  if (joiner.size() == 1 && (!a.HasByte(joiner[0]) || !b.HasByte(joiner[0]))) {
+  // Where two pairs make one text, the longer first part holds the joiner's first byte right
+  // after the shorter, and the longer second part its last byte right before the shorter. Not
+  // the whole joiner: "A" "--" "-B" and "A-" "--" "B" make one text. With no joiner, every
+  // part may collide.
+  const std::string_view front = joiner.substr(0, 1);
+  const std::string_view back = joiner.empty() ? joiner : joiner.substr(joiner.size() - 1);
+  const std::vector<std::string_view> longerFirsts = TextsHolding(a, front);
+  const std::vector<std::string_view> longerSeconds = TextsHolding(b, back);
+  if (longerFirsts.empty() || longerSeconds.empty()) {
     return pairs;
   }
   JoinSide first{
@@ -362,13 +379,13 @@
                text.Text().substr(to - joiner.size(), joiner.size()) == joiner &&
                a.Contains(text, from, to - joiner.size());
       }};
-  for (const std::string_view text : a.Texts()) {
+  for (const std::string_view text : longerFirsts) {
     first.collisionCandidates.push_back(std::string(text) + std::string(joiner));
   }
   JoinSide second{b.Size(), {}, [&b](const HashedText& text, std::size_t from, std::size_t to) {
                     return b.Contains(text, from, to);
                   }};
-  second.collisionCandidates.assign(b.Texts().begin(), b.Texts().end());
+  second.collisionCandidates.assign(longerSeconds.begin(), longerSeconds.end());
   return CountJoined(first, second);
 }
 
